SilenceJson::parseMatch should return only what SilenceJson::match writes, but it is too lenient. It ignores members it does not know, so a misspelt or unfamiliar condition disappears and the silence holds back more events than was meant. It also takes a group that is not an object for a real one, accepts "all": true next to conditions, and returns group values sorted by name instead of in their written order. Refuse such texts with none, and give group values back in their order. What match writes must stay the same.

The two directions in this file are meant to be a round trip: writeMatch emits a SilenceMatch and parseMatch reads it back. The header promises "none for any other text", and SilenceTable relies on that when it reads a stored match from a row. The present parseMatch does not keep the promise, because it asks the document for the names it expects and never looks at what else the document has.

The most serious effect is on unknown members. A SilenceMatch holds back the events that meet all conditions that are not empty, so each lost condition makes the silence wider. Take {"severity":"high","team":"db"}. Today the loop over members reads severity as "high", nobody looks at "team", isAll() is false, and the result is a match for every event of severity "high". The operator would then miss events that nobody meant to silence. Such a text probably comes from a row written with a further condition, or from one changed by hand. With the new code "team" is not among the members, and the result is none.

The file already takes this position in one case: an empty match without "all": true is refused, because it must not be taken to mean every event. Dropping an unknown condition is the same mistake on a smaller scale, so I extend the existing rule and do not invent a new policy. The cost is that a refused text gives no silence at all, but events that are delivered needlessly do less harm than events that are held back unnoticed.

The second weakness is the group. The present code calls items() on whatever "group" contains. In nlohmann::json, items() also walks an array, with the index as the key, and treats a plain string as one value with an empty key. So {"group":["disk"]} yields a GroupValue named "0" with the value "disk", and {"group":"disk"} yields one with an empty name. Neither throws, so the catch does not help. A "group" of null counts as no group at all. An is_object() check before the loop refuses all three.

The third is the order. SilenceMatch::group is a vector, and its defaulted operator== compares element by element. nlohmann::json keeps objects sorted by key, so a group written as host and then disk comes back as disk and then host. The match that is read is therefore unequal to the one that was written, and writing it again gives a different text. nlohmann::ordered_json keeps the order of insertion, which is the order of the text. It is in the header that is already included, so this needs no new dependency.

For the unknown members I considered keeping the lookups and comparing document.size() with the number of names found. That is short, but it needs a counter beside each lookup and hides the rule. Walking the members of the document once states it directly: each name is "all", "group" or an entry of the members table, and any other name ends the reading. Another way would be to write the parsed match again and compare the texts, but that would also refuse harmless blanks or a different order of members, which are accepted today and should stay so.

The walk also settles "all". At present the flag is consulted only if the match is empty, so {"all":true,"log":"/var/log/a"} is read as a match for that log, and {"all":"yes","log":"/var/log/a"} passes as well, although the flag is not even a boolean. In the new code get<bool>() throws for a value that is not a boolean, and at the end the flag has to equal match.isAll(). {"all":true} still gives the empty match, {} still gives none, and "all": true beside a condition gives none because the two contradict each other. A flag of false beside a condition contradicts nothing and remains accepted.

The exceptions stay as the way to refuse a value of the wrong type. A number for "log" makes get<std::string>() throw, as does a number inside the group, and parseMatch turns both into none. The exception class is shared between nlohmann::json and nlohmann::ordered_json, so the present catch clause still fits. I leave only the parsing and that catch in parseMatch and put the reading into two functions in the anonymous namespace, next to the writing helpers.

The reader now needs the names "all" and "group" for comparison, and writeMatch has them as literals. I give both directions the same two constants, just as the members table already serves both for the text fields. The values are identical, so the text that match produces does not change by a byte, and stored rows stay valid. The comment at the top has to mention the stricter reading and the order.

Tests should pin down the refusals first: an unknown member beside a known one, a group that is an array, a string or null, "all": true with a condition, and "all" as a string with a condition. The existing check that expects std::nullopt for a given text suits all of these. I would also add a round trip whose group has host before disk, because names that happen to be sorted would pass under the present code too.

The existing expectations should hold: match({}) still gives {"all":true}, that text still gives SilenceMatch(), and a match that is written and read back still compares equal. An empty group value is written by match and is a string, so it is read back as before. A text field that is present but empty also counts as empty, as it does today.

@@ -2,13 +2,16 @@
  * Converts silences to and from JSON. write emits a whole silence with its state at a given time,
  * while match and parseMatch form a round trip for a SilenceMatch alone, and the members table
  * lists the four text fields both directions share. An empty match is written as {"all": true},
- * and parsing accepts an empty match only when that flag is present.
+ * and parsing accepts an empty match only when that flag is present. Parsing keeps the order of the
+ * group and refuses members it does not know, since to skip a condition would widen the silence.
  */
 #include "host/silences/SilenceJson.h"
 
 #include "host/base/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
     std::string SilenceMatch::*text;
 };
 
+// The members of a match that are not plain texts.
+constexpr std::string_view allKey = "all";
+constexpr std::string_view groupKey = "group";
+
 constexpr std::array members = {
     Member{"situation", &SilenceMatch::situation},
     Member{"log", &SilenceMatch::log},
@@ -32,7 +39,7 @@
     json.beginObject();
     // "all" is written only for an empty match, which is exactly when parseMatch requires it.
     if (match.isAll()) {
-        json.member("all", true);
+        json.member(allKey, true);
     }
     for (const Member& member : members) {
         // Empty fields are omitted; parseMatch reads missing ones back as empty, so the round trip
@@ -42,7 +49,7 @@
         }
     }
     if (!match.group.empty()) {
-        json.key("group").beginObject();
+        json.key(groupKey).beginObject();
         for (const auto& [name, value] : match.group) {
             json.member(name, value);
         }
@@ -58,6 +65,49 @@
     } else {
         json.null();
     }
+}
+
+/// The values of a group in the order of the text; none if it is not an object. Throws a json
+/// exception for a value that is not a string.
+std::optional<std::vector<GroupValue>> readGroup(const nlohmann::ordered_json& group) {
+    // items() would also walk an array, with the indexes as names, or a lone string without a name.
+    if (!group.is_object()) {
+        return std::nullopt;
+    }
+    std::vector<GroupValue> values;
+    for (const auto& [name, value] : group.items()) {
+        values.push_back({name, value.get<std::string>()});
+    }
+    return values;
+}
+
+/// The reverse of writeMatch; none if the document has anything that writeMatch would not put
+/// there. Throws a json exception for a member of the wrong type.
+std::optional<SilenceMatch> readMatch(const nlohmann::ordered_json& document) {
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    SilenceMatch match;
+    bool isAll = false;
+    for (const auto& [name, value] : document.items()) {
+        if (name == allKey) {
+            isAll = value.get<bool>();
+        } else if (name == groupKey) {
+            auto group = readGroup(value);
+            if (!group) {
+                return std::nullopt;
+            }
+            match.group = std::move(*group);
+        } else if (const auto member = std::ranges::find(members, name, &Member::name);
+                   member != members.end()) {
+            match.*(member->text) = value.get<std::string>();
+        } else {
+            // An unknown condition: without it the silence would hold back more than was meant.
+            return std::nullopt;
+        }
+    }
+    // An empty match has to say that it means every event, and no other match may say so.
+    return isAll == match.isAll() ? std::optional(std::move(match)) : std::nullopt;
 }
 
 } // namespace
@@ -86,23 +136,8 @@
 
 std::optional<SilenceMatch> SilenceJson::parseMatch(std::string_view text) {
     try {
-        const auto document = nlohmann::json::parse(text);
-        SilenceMatch match;
-        for (const Member& member : members) {
-            // A missing key becomes empty; a present key holding a non-string throws a json
-            // exception, which the catch below turns into none.
-            match.*member.text = document.value(member.name, "");
-        }
-        if (const auto group = document.find("group"); group != document.end()) {
-            for (const auto& [name, value] : group->items()) {
-                // A group value that is not a string throws, refusing the whole text.
-                match.group.push_back({name, value.get<std::string>()});
-            }
-        }
-        // An empty match without "all": true is not taken to mean every event, so none is
-        // returned.
-        const bool isMeant = !match.isAll() || document.value("all", false);
-        return isMeant ? std::optional(match) : std::nullopt;
+        // Not nlohmann::json, which would sort the group by name.
+        return readMatch(nlohmann::ordered_json::parse(text));
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
